The snapshot test gives the world a single exit and compares only one element each of its `deploy` and `area` arrays, although it reads four values from both. A snapshot that mixes up the other elements, or that writes a second exit wrongly, would still pass. Clients read this data by position, so such a mistake would shift or swap what they receive. The test should cover a zone with two exits, compare every field it reads of each exit in order, and confirm that no read ran past the end of the data.

`SnapshotCarriesTheZone` builds one `CMapArea` called `exit`, pushes it into `GetMapAreas()`, and later reads the snapshot back field by field. The setup assigns `deploy[2]` and `area[3]` only. The read side takes four floats into each local array and then compares just those two elements. The other six floats are read so that the stream stays aligned, and their values are discarded.

This leaves two gaps. The first is inside an exit: if the snapshot carried `deploy[0]` and `deploy[1]` in swapped order, the present checks would pass, because neither element is compared. The second is between exits: with a count of 1, nothing shows that the second exit starts where the first one ends, or that the exits keep the order of the list. The data has no field tags, so a client depends entirely on position, and these are the mistakes a read-back test should catch.

I fill both arrays of the first exit with a loop, so `deploy` holds 4, 5, 6 and 7 and `area` holds 14, 15, 16 and 17. The second exit, `cave`, starts as a copy of `exit`, and a loop adds 20 to each element, which gives 24 to 27 and 34 to 37. All sixteen floats are therefore different, and any swap within an array, between the two arrays or between the two exits produces a mismatch. `passTime`, `name`, `entrance`, `viewAngle`, `deployAngle` and `rotation` also get their own values in `cave`.

For a concrete case, suppose the first two `deploy` floats arrive swapped. Today the test reads them into the local array, compares only `deploy[2]` with 4.0f, and passes. With the new values the first read gives 5 where `deploy[0]` is 4, so the comparison fails at index 0. Similarly, if the first exit were written twice, the second one would give 1.5 for `passTime` where `cave` has 2.5. The present test cannot express that case, since it has only one exit.

Reading two exits inline would mean writing the same sequence of reads twice, and the two copies could drift apart. I prefer a helper in the fixture that reads one exit and compares it with the `CMapArea` the world was given. `push_back` stores a copy, so the test's own object remains an independent expectation whatever the world does with its list. The former literals, such as 1.5f, "none" and -1, are still what the first exit is held against, because they are assigned to it in the setup. Since a failure inside the helper would report the same line for both exits, the helper also adds the exit's name to the trace and the index to each array comparison.

`deployAngleFlag` stays 1 in both exits. With the flag set, the test already establishes that a byte is followed by the `deployAngle` float. Whether the float also follows a cleared flag is something I would have to check in the code that writes the snapshot, so I do not build an expectation on it. All the floats I choose are exactly representable and are written and read as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The last line of the test compares `in.GetSize()` with the size of the snapshot, but the stream was filled from that same snapshot, so this says nothing about the reads. According to the stream's contract, a short read clears the good flag and yields 0. Checking `IsGood()` after the last field therefore confirms that every number came from bytes that were really there. I keep the size comparison as it is and put the new check after it.

The rest of the test stays valid. The two names before the exits, the cave flag after them and the unit table with 3 and 9 keep their places. Because those reads come after both exits, they also confirm that the second exit ends exactly where the next field begins. The change needs no new include and touches only test code, so the snapshot format itself is unaffected.

@@ -30,6 +30,22 @@
         FakePlayer& p = players.Add(number);
         p.state = kHalfInWorld;
         return p;
+    }
+    // Reads one exit in the order a client does and compares each field with the exit the world was
+    // given. The trace names the exit, since a failing line here is the same for all of them.
+    static void ExpectArea(CMemoryStream& in, const CMapArea& want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(in.ReadFloat(), want.passTime);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(in.ReadFloat(), want.deploy[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(in.ReadFloat(), want.area[i]) << i;
+        EXPECT_EQ(in.ReadCString(), want.name);
+        EXPECT_EQ(in.ReadInt32(), want.entrance);
+        EXPECT_EQ(in.ReadFloat(), want.viewAngle);
+        EXPECT_EQ(static_cast<int>(in.ReadUInt8()), static_cast<int>(want.deployAngleFlag));
+        EXPECT_EQ(in.ReadFloat(), want.deployAngle);
+        EXPECT_EQ(in.ReadFloat(), want.rotation);
     }
 };
 
@@ -310,8 +326,10 @@
     world->SetCaveFlag(1);
     CMapArea exit;
     exit.passTime = 1.5f;
-    exit.deploy[2] = 4.0f;
-    exit.area[3] = 6.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        exit.deploy[i] = 4.0f + static_cast<float>(i);
+        exit.area[i] = 14.0f + static_cast<float>(i);
+    }
     exit.name = "none";
     exit.entrance = -1;
     exit.viewAngle = 0.5f;
@@ -319,6 +337,20 @@
     exit.deployAngle = 0.25f;
     exit.rotation = 0.125f;
     world->GetMapAreas().push_back(exit);
+    // Differs from the first exit in every field but the angle flag, so a value taken from the
+    // wrong exit or the wrong element shows up.
+    CMapArea cave = exit;
+    cave.passTime = 2.5f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        cave.deploy[i] += 20.0f;
+        cave.area[i] += 20.0f;
+    }
+    cave.name = "Dunmore_cave";
+    cave.entrance = 3;
+    cave.viewAngle = 0.75f;
+    cave.deployAngle = 0.375f;
+    cave.rotation = 0.625f;
+    world->GetMapAreas().push_back(cave);
     // Units are added out of order, with one object of another kind (5) and one static (4) among
     // them, so the table read at the end must be both filtered and sorted: two entries, 3 and then
     // 9.
@@ -337,27 +369,17 @@
     EXPECT_EQ(in.ReadInt32(), 4);
     EXPECT_EQ(in.ReadCString(), "Dunmore");
     EXPECT_EQ(in.ReadCString(), "Dunmore_objects");
-    ASSERT_EQ(in.ReadInt32(), 1);
-    EXPECT_EQ(in.ReadFloat(), 1.5f);
-    float deploy[4], area[4];
-    for (float& v : deploy)
-        v = in.ReadFloat();
-    for (float& v : area)
-        v = in.ReadFloat();
-    EXPECT_EQ(deploy[2], 4.0f);
-    EXPECT_EQ(area[3], 6.0f);
-    EXPECT_EQ(in.ReadCString(), "none");
-    EXPECT_EQ(in.ReadInt32(), -1);
-    EXPECT_EQ(in.ReadFloat(), 0.5f);
-    EXPECT_EQ(in.ReadUInt8(), 1);
-    EXPECT_EQ(in.ReadFloat(), 0.25f);
-    EXPECT_EQ(in.ReadFloat(), 0.125f);
+    ASSERT_EQ(in.ReadInt32(), 2);
+    ExpectArea(in, exit);
+    ExpectArea(in, cave);
     EXPECT_EQ(in.ReadInt32(), 1);
     // The appearance table of the dynamic units, in id order.
     EXPECT_EQ(in.ReadInt32(), 2);
     EXPECT_EQ(in.ReadInt32(), 3);
     EXPECT_EQ(in.ReadInt32(), 9);
     EXPECT_EQ(in.GetSize(), static_cast<int>(p.snapshot.size()));
+    // A short read would have cleared the flag, so every value above came from the snapshot.
+    EXPECT_TRUE(in.IsGood());
 }
 
 TEST_F(PlayersTest, SnapshotWithoutAreasAndOnlyForPlayersInTheWorld) {
